Refreshing the app bar's buttons costs more than it should. When any one action changes, the icon and tooltip of every action button are assigned again, which repaints the buttons and lays out the bar again even if only one text differs. A refresh of the bar's colour and icon size likewise sets the colour on each button whether or not it differs. Adding an action when the row is already full also requests a new layout, although no button appears. Such refreshes should only do work for values that differ, with the bar looking and behaving as before.

The expensive part of this layout is not the arithmetic but what it makes the buttons do. updateActions walks over m_items and, for each item whose action still exists, calls setIcon and setToolTip on the matching button without looking at what the button already holds. The bar calls updateActions without saying which action changed, probably from its action event handling, so one changed action means work for all of the buttons.

That work is real, because QAbstractButton::setIcon makes no comparison of its own. It drops the cached size hint, calls updateGeometry and schedules a repaint, and updateGeometry on a button that is not hidden invalidates the layout of its parent. Assigning the icon a button already has therefore leads to a layout pass and a repaint that change nothing. QWidget::setToolTip is cheaper, but it still sends a ToolTipChange event for an identical text.

Take three live actions, of which one is renamed from Save to Save as. Under the present lines the loop makes three setIcon calls and three setToolTip calls. With the comparison in place there are no setIcon calls and one setToolTip call, so no button asks for a new layout. If an action is merely disabled, and its icon and text stay the same, the present loop makes the same six calls, whereas the new one makes none.

QIcon has no equality operator, so I compare cacheKey(). Copies that share the same icon data return the same key, and an action's icon and the copy that a button received from it are such copies. Two icons built separately from the same file have different keys, so the button is assigned the new one, which is merely the cost paid today. A null icon has the key 0, so going from an icon to none, or back, still counts as a change. Comparing rendered pixmaps would catch more duplicates, but it would cost more than the assignment it saves.

I compare with the button's own icon() and toolTip() instead of remembering the last values somewhere. This needs no new state in the class, and it still corrects a button whose icon or tooltip has been altered by other code, just as the present loop does. The alternative of passing the changed action to updateActions would change its signature and its caller, and it would still need a search for the matching button.

updateButtons has the same weakness with colours. It also reads foregroundColor() and iconSize() from the bar again for the navigation button and for each action button, although the answers are the same for the whole refresh. With a navigation button and two actions, that makes three reads of each value and three setColor calls, even if only the icon size has changed. I read both values once before the buttons are touched. If the three buttons already carry the bar's colour and no longer use theme colours, the new lines make no setColor call at all.

The colour comparison needs one precaution. QtMaterialIconButton has useThemeColors(), and while that is on, color() probably returns the theme's colour and not a stored one. If that happens to equal the bar's foreground, skipping setColor could leave the button following the theme, whereas today it is given an explicit colour. So a button that still uses theme colours always gets the setColor call, and only the others are compared. I leave setIconSize without a check of my own, because QAbstractButton::setIconSize already returns early when the size is unchanged.

insertAction has a smaller version of the problem. With three buttons present, the condition m_items.size() < MaxActions reads 3 < 3 and is false, so nothing is appended, yet invalidate() still runs and posts a layout request. Returning first when the row is full avoids that. With zero, one or two items, the button is still created, both lists still grow together, and invalidate() still follows.

Both loops keep their present order and their handling of special cases. An item whose action has been deleted is still skipped before anything is compared, so its button stays as it was. A missing bar still ends updateButtons at once, and a missing navigation button is still passed over. The navigation button and the action buttons now go through one small local function, so the rule about theme colours is stated in one place and cannot differ between them.

A test should pin down both sides. After a bar with three actions has settled, renaming one should deliver a ToolTipChange event to that button alone and no LayoutRequest to the bar, while giving an action a different icon must still change the button's icon(). Adding a fourth action should leave three buttons in place. For colours, a new foreground must reach the navigation button and the action buttons, including when it equals the theme's colour at that moment.

@@ -3,7 +3,8 @@
  * items, and itemAt and takeAt give none out. setGeometry places the navigation button, the action
  * buttons and the title from one square cell size. m_items and m_buttons grow together in
  * insertAction, so index i of one matches index i of the other; updateActions and updateButtons
- * rely on that.
+ * rely on that. Both may run often, so they hand a button only what differs from what it has: a
+ * needless setter call can cost a repaint and a new layout of the whole bar.
  */
 #include "qtmaterialappbarlayout.h"
 #include "qtmaterialappbar.h"
@@ -11,8 +12,38 @@
 #include "qtmaterialiconbutton.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// Brings the icon and tooltip of a button in line with its action. Qt's setIcon repaints and
+// invalidates the layout, and setToolTip sends an event, even for the value already set.
+void refreshFromAction(QtMaterialIconButton *button, const QAction *action)
+{
+    // QIcon has no operator==, but copies that share their data have the same cache key.
+    const QIcon icon = action->icon();
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+
+    const QString text = action->text();
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+// Gives a button the colour and icon size of the bar.
+void refreshStyle(QtMaterialIconButton *button, const QColor &color, const QSize &iconSize)
+{
+    // While a button uses theme colours, an equal color() does not mean that the colour was set.
+    if (button->useThemeColors() || button->color() != color)
+        button->setColor(color);
+    // setIconSize itself returns early when the size is unchanged.
+    button->setIconSize(iconSize);
+}
+
+} // namespace
 
 QtMaterialAppBarLayout::QtMaterialAppBarLayout(QtMaterialAppBar *parent)
     : QLayout(parent), m_appBar(parent)
@@ -47,11 +78,13 @@
 {
     Q_UNUSED(index)
 
-    if (m_items.size() < MaxActions) {
-        QtMaterialIconButton *button = createIconButton(action);
-        m_items.append(new QtMaterialAppBarLayoutItem(button, action));
-        m_buttons.append(button);
-    }
+    // A full row gets no further button, so its layout stays valid.
+    if (m_items.size() >= MaxActions)
+        return;
+
+    QtMaterialIconButton *button = createIconButton(action);
+    m_items.append(new QtMaterialAppBarLayoutItem(button, action));
+    m_buttons.append(button);
     invalidate();
 }
 
@@ -62,8 +95,7 @@
         QAction *action = m_items.at(i)->action();
         if (!action)
             continue;
-        m_buttons.at(i)->setIcon(action->icon());
-        m_buttons.at(i)->setToolTip(action->text());
+        refreshFromAction(m_buttons.at(i), action);
     }
 }
 
@@ -71,14 +103,13 @@
 {
     if (!m_appBar)
         return;
-    if (m_navButton) {
-        m_navButton->setColor(m_appBar->foregroundColor());
-        m_navButton->setIconSize(m_appBar->iconSize());
-    }
-    for (QtMaterialIconButton *button : qAsConst(m_buttons)) {
-        button->setColor(m_appBar->foregroundColor());
-        button->setIconSize(m_appBar->iconSize());
-    }
+    // The same two values go to every button, so the bar is asked for them once.
+    const QColor color = m_appBar->foregroundColor();
+    const QSize iconSize = m_appBar->iconSize();
+    if (m_navButton)
+        refreshStyle(m_navButton, color, iconSize);
+    for (QtMaterialIconButton *button : qAsConst(m_buttons))
+        refreshStyle(button, color, iconSize);
 }
 
 QtMaterialIconButton *QtMaterialAppBarLayout::createIconButton(QAction *action)
